When a save of the review marks fails, a save queued behind it can still write the failed change if the marks file is missing or unusable. The second save then starts from marks that assume the first one landed. A favourite whose save was reported as failed therefore reappears, or a failed clear takes effect after all.

A save that has to start without a usable file should start from the marks that the loads and successful saves run before it really left. A failed save must then stay without effect, whether or not the file exists.

`save()` takes `expected` from `state->expected()`, which is the marks as they will be once the saves already queued have landed. It uses that set twice. The first use is computing `change`, the difference between the marks the caller asks for and the marks that will be there by then, and `expected` is right for that. The second use is in the job, which passes `expected` to `setNow` as the fallback, the marks to start from when the file is missing or cannot be used. That second use is the bug, because `expected` is a prediction made when the save is asked for, and an earlier save in the queue may still fail.

Take a store with no file and no marks. The caller saves `{saved:A}` and, before that finishes, saves `{saved:A, saved:B}`. The second save has `expected = {saved:A}`, so its change sets only `saved:B`. Suppose the first write fails and the file is still missing when the second job runs. Under the present lines the job starts from `{saved:A}`, adds `saved:B` and writes both, so `marks()` ends up with a favourite whose save was reported as failed. With the fallback taken from what really landed, the job starts from the empty set and writes `{saved:B}`. If a readable file had been there, the second save would have changed only `saved:B` in it, so today the outcome depends on whether the file exists.

Clears go wrong in the same way. Suppose the store starts with `{saved:K}` and no file, a save clearing `saved:K` fails, and a queued save then sets `saved:B`. The present fallback is the empty set, so the file gets `{saved:B}` and `saved:K` is gone. With the real marks as the start, the file gets `{saved:K, saved:B}`. A refused save can also drag the next one down: if the first is refused for holding more marks than the reader takes, the second inherits that oversized set as its fallback and is probably refused too, however small its own change is.

The fallback has to be decided when the job runs, because only then is the outcome of the earlier jobs known. The job cannot simply read `state->marks`: the owner's thread updates that set, and it does so only after a completion has arrived, which can be after the next job has started. I therefore give the state a second set, `landed`, held by a `shared_ptr` that the jobs capture. The constructor fills it from the initial marks, and from then on only jobs touch it. All jobs of a store go to the one chain for its path and run one after another, so no lock is needed.

A save's job passes `*landed` as the fallback and replaces it with `*written` only when `setNow` succeeds. A failure or an exception leaves it as it was. `written` stays a separate object for each save, because the owner's thread moves from it once the result arrives, and by then a later job may already be using `landed`.

The load has to maintain the same set. When its reading is ok, `load()` replaces `state->marks`, so its job has to put the same marks into `landed`; otherwise a later save that finds the file gone would start from the constructor's marks. This also covers a save asked for while a load is still queued: should the file become unusable between the two jobs, the save starts from what the load read. A missing or unusable reading leaves both sets alone.

I considered passing `state->marks` as it stands when the save is asked for. That avoids counting on failed saves, but it forgets saves that are queued and do succeed, so a file that disappears between two jobs would lose the first one's change. Computing `change` against `state->marks` would be wrong too, since two quick toggles of one key rely on the queued saves being counted. So `expected` stays for the difference and loses its other use.

A test should queue two saves on a path with no file, make only the first write fail through `ScopedAtomicWriteFault`, and check that the file and `marks()` hold only the second save's key. A second case should do the same with a failed clear of an initial mark. A third should let both saves succeed and expect both keys.

@@ -22,6 +22,10 @@
 
     QString path;
     QSet<QString> marks; // as the load and the writes that landed left them
+    // The same marks as the jobs know them: what a save starts from when the file is missing or cannot be used.
+    // A job that ran has changed them before its completion changes `marks`, so the job after it never counts on a
+    // save that failed. After the constructor only the jobs touch them, one after another on the chain's worker.
+    std::shared_ptr<QSet<QString>> landed;
     std::vector<Queued> queued;
     std::uint64_t nextId = 0;
 
@@ -42,6 +46,7 @@
 {
     m_state->path = std::move(path);
     m_state->marks = std::move(marksWithoutAFile);
+    m_state->landed = std::make_shared<QSet<QString>>(m_state->marks);
 }
 
 ReviewMarksStore::~ReviewMarksStore() = default;
@@ -66,7 +71,12 @@
     const std::shared_ptr<State> state = m_state;
     // Made outside the co_await: GCC 12 destroys the temporaries of a co_await expression twice.
     QCoro::Task<ChainRead<ReviewMarksFile::Reading>> reading = readOnChain<ReviewMarksFile::Reading>(
-        writeChainForFile(state->path), [path = state->path] { return readNow(path); });
+        writeChainForFile(state->path), [path = state->path, landed = state->landed] {
+            ReviewMarksFile::Reading loaded = readNow(path);
+            if (loaded.status == ReviewMarksFile::Reading::Status::ok)
+                *landed = loaded.marks;
+            return loaded;
+        });
     ChainRead<ReviewMarksFile::Reading> read = co_await reading;
     if (!read.value) {
         ReviewMarksFile::Reading failed;
@@ -82,14 +92,20 @@
 QCoro::Task<WriteResult> ReviewMarksStore::save(QSet<QString> marks)
 {
     const std::shared_ptr<State> state = m_state;
+    // Only for telling what this save changes: a save queued before may yet fail, so the job does not start from
+    // these marks but from those that landed.
     const QSet<QString> expected = state->expected();
     Change change{marks - expected, expected - marks};
     const std::uint64_t id = state->nextId++;
     state->queued.push_back({id, change});
 
     auto written = std::make_shared<QSet<QString>>();
-    WriteChain::Job job = [path = state->path, change = std::move(change), expected, written] {
-        return setNow(path, change, expected, *written);
+    WriteChain::Job job = [path = state->path, change = std::move(change), landed = state->landed, written] {
+        const WriteResult result = setNow(path, change, *landed, *written);
+        // A copy: `written` is the completion's, which may take it while the next job runs.
+        if (result)
+            *landed = *written;
+        return result;
     };
     QCoro::Task<WriteResult> writing = writeChainForFile(state->path).run(std::move(job));
     const WriteResult result = co_await writing;
